The check on deleting cached listings below a folder leaves too much open. Every case uses host server1 and port 21, alice's /a/x is the only file of another user, and the deleted folder is always /a. A deletion that ignored the host or port, mishandled an anonymous login, or looked for a folder name without its escaping would pass. We want other hosts, ports and users covered, along with the ftp and anonymous spellings and folder names that are stored escaped. A listing that was never saved must not count as deleted.

DeleteListingCachesBelow takes a host, a user, a path and a port, and it has to remove the cached listings of every folder below that path for that one site. The present test gives it server1, bob, /a and 21, and then loads each case again to see whether its file is still there. The path side is covered well: the folder itself, children, grandchildren, names that only begin alike, and a path long enough to be cut and hashed.

The site side is thin. The case struct holds Path, User and Gone, while the host and port are literals in both loops, so no case can name another server or another port. The only foreign file is alice's /a/x. A deletion that compared user and path but ignored the port would satisfy all ten cases, although it would also throw away the listings of a second server running on the same machine.

A concrete input shows this. Bob's /a/x on port 2121 is stored as server1[2121]-(bob)--a-x.cached, and on port 21 as server1[21]-(bob)--a-x.cached. Today only the second file ever exists in this test, so nothing is learned about the first. With a 2121 case marked as kept, the load after the deletion has to return true, and a deletion that overlooks the port fails there.

The deleted folder has the same problem. It is always /a, which contains nothing that needs escaping in a file name. The header documents that "/" becomes "-" and that a real "-" in the path is written as %2D. A deletion that built its prefix without the escaping would therefore behave correctly for /a and wrongly for a folder such as /a-b.

For /a-b, the child /a-b/x is stored as server1[21]-(bob)--a%2Db-x.cached, whereas /a/b/x is stored as server1[21]-(bob)--a-b-x.cached. An unescaped prefix would match the second name and miss the first, so it would delete the wrong folder's listing and leave the stale one behind. The present test never deletes below such a folder, so it cannot notice. The new one expects /a-b/x to be gone and /a/b/x to stay.

I also want a folder with a percent sign, because the escape character itself is where a double or missing escape shows. Deleting below "/文件 50%" has to take "/文件 50%/x" but leave "/文件 50/x" and "/文件 50%25/x". The last of these is a real folder name that looks like the escaped form of the first, so it catches a prefix that is escaped once too often. The non-ASCII characters in the same name show that the prefix comparison copes with multi-byte text.

The anonymous login needs a test of its own. The header says that the users ftp and anonymous, in any letter case, get no user part in the file name, so their listings share one set of files. A deletion requested as "Anonymous" must therefore remove what was saved as "ftp". I run the same cases with four spellings as the deleting user, and the saved files below /pub use two of them, so the spelling used for saving and the one used for deleting need not agree.

That test also needs files that must survive. Bob's /pub/x carries a user part, and so does that of a user called ftp2, whose name merely begins like the anonymous one. The listing on port 2121 belongs to another server, /public/x only begins like /pub, and /pub itself is not below itself. These are the neighbours that a careless prefix would take along.

There is one more weakness in the present loops: nothing checks that a listing was saved before the deletion. SaveListingCache reports no failure, and a load of a missing file returns false, which is exactly what a case marked Gone expects. If a save failed, such a case would pass without testing anything. I check right after each save that the file exists, so a later miss can only mean that the file disappeared or became unreadable in between.

Since three tests now need the same steps, I put them into a fixture helper, CheckDeleteBelow. It takes the folder to delete below and a list of cases, saves both kinds of listing for each case, performs the deletion and compares each load with the expectation. Copying the two nested loops into each test would work too, but the existence check would then have to be repeated everywhere and could easily be forgotten in one place. The helper also sets a SCOPED_TRACE with the deleted path and user, which matters most when the same cases run for several spellings.

The cases need host, user, path and port together, and DistinctFoldersNeverShareAFile already has a local struct Site with those fields plus Directories. I would rather move that struct to namespace scope than write a second one beside it. The order of its fields stays the same, so the existing initialisers keep their meaning. Port and Directories get the defaults 21 and true, which keeps the ordinary deletion cases short and leaves only the unusual ports to be spelled out.

With Site available everywhere, an overload of NameOf that takes a Site can pass all five fields to GetCacheFileName. The two loops of DistinctFoldersNeverShareAFile can use it without any change in what they check. Calls such as NameOf(Long) still pick the path version, because a Site is an aggregate and has no implicit conversion from a string.

In the extended /a test all ten present cases stay with the same expectations. I add two more children: /a/-x, whose name begins with an escaped dash, and one with a non-ASCII name. On the side of what must stay I add the host server2, the host server1.example, which begins like server1, port 2121, the user Bob and an ftp login. Long paths of alice and of port 2121 join them, because a cut name still has to be attributed to the right site. With 243 bytes of path, each of those two full names comes to 270 bytes and is cut, just like bob's at 268.

All these expectations rest on the documented contract of distinct names and of a deletion limited to one site. The case Bob against bob assumes a file system that respects letter case, which the test of distinct folders already needs for its own pair of those users. The implementation probably derives its prefix from the same code that builds the names, in which case every new case holds as the program stands. The tests are there to pin that down, so that a later change to the naming or to the deletion cannot separate the two unnoticed.

@@ -29,6 +29,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One kind of listing of one folder on one site: all that a cache file's name is made from.
+struct Site {
+    std::string Host, User, Path;
+    int Port = 21;
+    bool Directories = true;
+};
 
 // Every test gets its own LANTERNBAY_HOME inside a temporary folder.
 class FtpCacheTest : public ::testing::Test {
@@ -69,6 +76,12 @@
         return GetCacheFileName("server1", "bob", Path, 21, Directories);
     }
 
+    // For tests in which the host, user or port matters too.
+    static std::string NameOf(const Site& S)
+    {
+        return GetCacheFileName(S.Host, S.User, S.Path, S.Port, S.Directories);
+    }
+
     // A listing told apart by its single name, which lets a test see which save a later load came
     // from.
     static TSkiffFileInfoList OneEntry(const std::string& Name)
@@ -141,6 +154,39 @@
         struct stat Info {};
         EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
         return Info.st_mode & 07777;
+    }
+
+    // One folder with saved listings, and whether a deletion has to take them.
+    struct DeleteCase {
+        Site Where;
+        bool Gone;
+    };
+
+    // Saves both kinds of listing for each case, deletes below Top and checks which ones are left.
+    // The Directories of Top and of the cases play no part, since one call has to remove the two
+    // files of a folder together.
+    static void CheckDeleteBelow(const Site& Top, const std::vector<DeleteCase>& Cases)
+    {
+        SCOPED_TRACE("deleting below " + Top.Path + " of " + Top.User);
+        for (const DeleteCase& C : Cases)
+            for (const bool Directories : {true, false}) {
+                Site S = C.Where;
+                S.Directories = Directories;
+                SaveListingCache(NameOf(S), OneEntry("x"));
+                // A save reports no failure, and a file that never existed would pass for a
+                // deleted one below.
+                EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(NameOf(S)))) << NameOf(S);
+            }
+
+        DeleteListingCachesBelow(Top.Host, Top.User, Top.Path, Top.Port);
+
+        for (const DeleteCase& C : Cases)
+            for (const bool Directories : {true, false}) {
+                Site S = C.Where;
+                S.Directories = Directories;
+                TSkiffFileInfoList List;
+                EXPECT_EQ(LoadListingCache(NameOf(S), List, 0), !C.Gone) << NameOf(S);
+            }
     }
 
     // Removes the folder and all in it when the fixture is destroyed, which is after TearDown.
@@ -226,11 +272,6 @@
 
 TEST_F(FtpCacheTest, DistinctFoldersNeverShareAFile)
 {
-    struct Site {
-        std::string Host, User, Path;
-        int Port;
-        bool Directories;
-    };
     // Long enough to force the cut, so the paths built on it differ only in a last byte that the
     // cut removes.
     const std::string Long(300, 'x');
@@ -267,7 +308,7 @@
     std::set<std::string> Names;
     for (std::size_t I = 0; I < Sites.size(); ++I) {
         const Site& S = Sites[I];
-        const std::string Name = GetCacheFileName(S.Host, S.User, S.Path, S.Port, S.Directories);
+        const std::string Name = NameOf(S);
         EXPECT_TRUE(Names.insert(Name).second) << "shared: " << Name;
         // Stores the site's index as the entry name; had a later site overwritten the file, the
         // second loop would read the wrong number.
@@ -280,8 +321,7 @@
         TSkiffFileInfoList List;
         // Loading only after all saves also catches names that differ as text but are one file to
         // the file system, as "Bob" and "bob" would be where letter case is ignored.
-        ASSERT_TRUE(LoadListingCache(GetCacheFileName(S.Host, S.User, S.Path, S.Port, S.Directories), List, 0))
-            << I;
+        ASSERT_TRUE(LoadListingCache(NameOf(S), List, 0)) << I;
         EXPECT_EQ(List.Field(0, TSkiffFileInfoList::colName), std::to_string(I));
     }
     // As many files as sites: none was merged and no extra visible file was left behind.
@@ -439,33 +479,73 @@
     // For bob the full name would have 18 bytes before the path, 243 of path and 7 of ending, 268
     // in all, so it is cut to 255 and hashed.
     const std::string Long = "/a/" + std::string(240, 'x');
-    // The folder /a itself keeps its files, as only those below it go. "/a-b" and "/ab" begin
-    // alike but are not below it, and alice's /a/x belongs to another user.
-    const struct {
-        std::string Path;
-        std::string User;
-        bool Gone;
-    } Cases[] = {
-        {"/a", "bob", false},   {"/a/x", "bob", true},  {"/a/x/y", "bob", true}, {"/a-b", "bob", false},
-        {"/ab", "bob", false},  {"/b/a", "bob", false}, {"/", "bob", false},     {"/a/x", "alice", false},
-        {Long, "bob", true},    {"/b" + Long, "bob", false},
-    };
-    for (const auto& C : Cases)
-        for (const bool Directories : {true, false})
-            SaveListingCache(GetCacheFileName("server1", C.User, C.Path, 21, Directories), OneEntry("x"));
-    // Makes sure the long path really was cut; without it the case could pass without testing a
+    // Makes sure the long path really is cut; without it the case could pass without testing a
     // hashed name.
     ASSERT_NE(NameOf(Long).find('~'), std::string::npos);
-
-    DeleteListingCachesBelow("server1", "bob", "/a", 21);
-    // Looks at both kinds of listing for each folder, since one call has to remove the two files
-    // together.
-    for (const auto& C : Cases)
-        for (const bool Directories : {true, false}) {
-            TSkiffFileInfoList List;
-            EXPECT_EQ(LoadListingCache(GetCacheFileName("server1", C.User, C.Path, 21, Directories), List, 0), !C.Gone)
-                << C.Path << " of " << C.User;
-        }
+    // The folder /a itself keeps its files, as only those below it go. "/a-b" and "/ab" begin
+    // alike but are not below it.
+    const std::vector<DeleteCase> Cases = {
+        {{"server1", "bob", "/a"}, false},
+        {{"server1", "bob", "/a/x"}, true},
+        {{"server1", "bob", "/a/x/y"}, true},
+        {{"server1", "bob", "/a/-x"}, true},
+        {{"server1", "bob", "/a/文件"}, true},
+        {{"server1", "bob", "/a-b"}, false},
+        {{"server1", "bob", "/ab"}, false},
+        {{"server1", "bob", "/b/a"}, false},
+        {{"server1", "bob", "/"}, false},
+        {{"server1", "bob", Long}, true},
+        {{"server1", "bob", "/b" + Long}, false},
+        // The same folders on other sites: another user, host or port is enough to keep them.
+        {{"server1", "alice", "/a/x"}, false},
+        {{"server1", "alice", Long}, false},
+        {{"server1", "Bob", "/a/x"}, false},
+        {{"server1", "ftp", "/a/x"}, false},
+        {{"server2", "bob", "/a/x"}, false},
+        {{"server1.example", "bob", "/a/x"}, false},
+        {{"server1", "bob", "/a/x", 2121}, false},
+        {{"server1", "bob", Long, 2121}, false},
+    };
+    CheckDeleteBelow({"server1", "bob", "/a"}, Cases);
+}
+
+TEST_F(FtpCacheTest, DeletingBelowAFolderWhoseNameIsEscaped)
+{
+    // Looked for without its escape, "/a-b" would take the files below "/a/b" instead of its own.
+    const std::vector<DeleteCase> Dash = {
+        {{"server1", "bob", "/a-b"}, false},
+        {{"server1", "bob", "/a-b/x"}, true},
+        {{"server1", "bob", "/a-b-c"}, false},
+        {{"server1", "bob", "/a/b/x"}, false},
+        {{"server1", "bob", "/a%2Db/x"}, false},
+    };
+    CheckDeleteBelow({"server1", "bob", "/a-b"}, Dash);
+
+    // "%25" is how the "%" is stored, so a folder really named that way must not be mistaken for it.
+    const std::vector<DeleteCase> Percent = {
+        {{"server1", "bob", "/文件 50%"}, false},
+        {{"server1", "bob", "/文件 50%/x"}, true},
+        {{"server1", "bob", "/文件 50/x"}, false},
+        {{"server1", "bob", "/文件 50%25/x"}, false},
+    };
+    CheckDeleteBelow({"server1", "bob", "/文件 50%"}, Percent);
+}
+
+TEST_F(FtpCacheTest, DeletingBelowAFolderTreatsEveryAnonymousUserAsOne)
+{
+    // All spellings of the anonymous user share their files, so any of them deletes what another
+    // saved. A named user's files stay, even when the name begins like "ftp".
+    const std::vector<DeleteCase> Cases = {
+        {{"server1", "ftp", "/pub"}, false},
+        {{"server1", "ftp", "/pub/x"}, true},
+        {{"server1", "Anonymous", "/pub/y"}, true},
+        {{"server1", "ftp", "/public/x"}, false},
+        {{"server1", "ftp", "/pub/x", 2121}, false},
+        {{"server1", "ftp2", "/pub/x"}, false},
+        {{"server1", "bob", "/pub/x"}, false},
+    };
+    for (const char* User : {"ftp", "FTP", "anonymous", "Anonymous"})
+        CheckDeleteBelow({"server1", User, "/pub"}, Cases);
 }
 
 // --- Expiry -------------------------------------------------------------------
